The registry promises that a service's life-cycle steps run one at a time and in the order they were asked for. It also promises that no pass waits for a hook running on another thread. The tests check this for a single overlap: a start pass that arrives during a registration. A start or stop that meets a service in the middle of starting or stopping is untested, and so are the services listed after a held one. Please cover these overlaps, including which thread runs the steps left over. A failed wait should also fail its test rather than end the test program. The existing overlap test may move to its own suite.

KZServiceManager keeps a queue of steps for each service. A thread that finds a service busy leaves its step to the thread already running that service's steps, so no thread waits for another. This is the most delicate part of the registry, because a mistake in it shows up only when two threads meet inside the same service.

The present test for it covers one meeting. GatedService holds its registration hook, the test runs a start pass, and the hook is then released. The expected calls are didRegister, willStart and didStart. That shows that a Start step can wait behind a Register step, but it shows nothing about steps that wait behind a running start or a running stop.

The limit lies in the helper. There is one pair of atomics, gateEntered and gateOpen, and only serviceDidRegister looks at them. A test cannot hold the service in serviceWillStart or serviceWillStop, so the interesting overlaps cannot be arranged at all.

I also see a weakness in how that test ends when something goes wrong. It declares a local std::thread and then uses ASSERT_TRUE on the wait for gateEntered. If that wait fails, the macro returns from the test body while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation would then take the whole test program down and hide every later result.

I put the pair of flags into a small class, HookGate, and make three of them, one each for registration, will-start and will-stop. A gate is open unless a test closes it, so a hook that the test does not care about passes without waiting. The alternative of adding two more pairs of loose atomics would work, but every test would have to reset six flags, and a forgotten one would cost a wait of five seconds.

The thread moves into a fixture, KZServiceManagerOverlapTest, which derives from the existing one. Its TearDown opens every gate and joins the thread if it is still joinable. TearDown also runs after a failed assertion in the test body, so the failure stays an ordinary one. It runs before the base fixture's env and manager are destroyed as well, so the second thread cannot outlive them. It leaves all gates open, which makes the tests independent of their order.

The order of the calls alone does not show who made them. If the pass ran the leftover steps on its own thread after waiting for the hook, the list of calls could look the same. RecordingService therefore notes the thread of each call beside its name, through one function that all five hooks use. After the release, the fixture expects every entry to be the registering thread's id.

The tests can also look at the service while a hook is held. The hook writes its call before it sets the atomic flag that says the gate is entered, and it writes nothing more until the gate opens. A test that has seen the flag may therefore read the plain vector without a race. The instance is available at that moment, because registeredSharedInstance hands it to a second caller while the first is still registering it. The comments about when the plain fields may be read need to say this now.

Take a service held in serviceWillStart while the application goes to the background and returns. The present helper cannot hold that hook, so the service would simply run through its start. With startGate closed, the calls are didRegister and willStart after both passes have returned, and lastUserInfo is still the null value. Once released, the list grows to seven entries: didRegister, willStart, didStart, willStop, didStop, willStart, didStart. The last start must carry the dictionary with the reason "foreground", which checks that a queued step keeps its own user info.

The start that meets a running stop needs two gates in turn. A stop pass runs on the main queue, and so on the test's own thread, where holding a hook would only block the test. I first hold the service in its start on the second thread and let the stop pass queue its step there. Opening startGate then brings that same thread into serviceWillStop, where stopGate holds it. At that point there are four calls, a new start pass must leave them at four, and the release must give seven.

The last case puts a free service behind a held one. GatedService joins the list before its registration hook runs, so a FirstService registered meanwhile comes second. A start and a stop pass must take FirstService through all five of its calls while GatedService still has the single entry didRegister. Afterwards GatedService must receive its start and its stop as well, in that order.

The existing overlap test keeps its name and its expectations and moves to the new suite, so anyone who selects tests by suite name has to use the new one. Its check that the gate opened in time becomes sawEveryGateOpen, which starts as true and turns false when any hook gives up waiting. This would be weaker by itself if no hook ever reached a gate, but each test first asserts that its gate was entered.

I leave the transitional states out of the new checks. The names KZServiceStateStarting and KZServiceStateStopping suggest what state() answers inside the held hooks, but that is probably a matter for a test of KZService rather than for one about the order of steps. The new tests only check the state after a completed start or stop.

No hook waits without a limit: pass uses waitFor, which gives up after five seconds. If a later change made a pass wait for a held hook, the gate would run out of time, the pass would go on, and sawEveryGateOpen would report it. A regression of that kind therefore gives a slow failure and not a hang.

@@ -3,8 +3,9 @@
  * notifications and diagnostic mode, and checks what reaches the services. Recording services note
  * each life-cycle hook and forward it to the base class; the tests then compare those notes, the
  * services' states and the captured log. A stop is queued on the main queue, so a test must call
- * env.runUntilIdle() before it looks for the effects. The threaded tests use the atomics declared
- * here to make hooks overlap, and read a service's plain fields after joining its thread.
+ * env.runUntilIdle() before it looks for the effects. The threaded tests use the atomics and gates
+ * declared here to make hooks overlap. They read a service's plain fields after joining its thread,
+ * or while a closed gate holds the hook that would write to them.
  */
 #include "kzcore/services/KZService.h"
 #include "kzcore/services/KZServiceDefaults.h"
@@ -33,37 +34,44 @@
 class RecordingService : public KZService {
 public:
     // Needs no lock, because the registry never runs two steps of one service at once and the
-    // tests read it when no step is running.
+    // tests read it when no step is running or the running one is held at a gate.
     std::vector<std::string> calls;
+    // The thread that made each of the calls, in the same order.
+    std::vector<std::thread::id> callThreads;
     // A start without a notification passes the null value, which is also what this holds before
     // any start; look at calls to tell the two apart.
     platform::Value lastUserInfo;
     int diagnosticsChangedCount { 0 };
 
+    void recordCall(const char* call)
+    {
+        calls.push_back(call);
+        callThreads.push_back(std::this_thread::get_id());
+    }
     void serviceDidRegister() override
     {
-        calls.push_back("didRegister");
+        recordCall("didRegister");
         KZService::serviceDidRegister();
     }
     void serviceWillStart(const platform::Value& userInfo) override
     {
-        calls.push_back("willStart");
+        recordCall("willStart");
         lastUserInfo = userInfo;
         KZService::serviceWillStart(userInfo);
     }
     void serviceDidStart() override
     {
-        calls.push_back("didStart");
+        recordCall("didStart");
         KZService::serviceDidStart();
     }
     void serviceWillStop() override
     {
-        calls.push_back("willStop");
+        recordCall("willStop");
         KZService::serviceWillStop();
     }
     void serviceDidStop() override
     {
-        calls.push_back("didStop");
+        recordCall("didStop");
         KZService::serviceDidStop();
     }
     void diagnosticsChanged() override { ++diagnosticsChangedCount; }
@@ -193,12 +201,38 @@
     SouthService::sharedInstance();
 }
 
-// Its registration hook holds on until the test lets it go.
-std::atomic<bool> gateEntered { false };
-// Signals the opposite way from gateEntered: the test sets this one and the hook waits for it.
-// Both are atomic because the hook runs on a second thread.
-std::atomic<bool> gateOpen { false };
-
+// A place where a hook waits for the test. A gate is open unless a test closes it, and a hook
+// passes an open one without waiting.
+class HookGate {
+public:
+    // To be called before the hook can run.
+    void close()
+    {
+        m_isEntered = false;
+        m_isOpen = false;
+    }
+    void open() { m_isOpen = true; }
+    // For the test: waits until a hook has reached the gate; whether one did.
+    bool isEnteredInTime() const { return waitFor([this] { return m_isEntered.load(); }); }
+    // For the hook: waits until the gate is open; false if it gave up.
+    bool pass()
+    {
+        m_isEntered = true;
+        return waitFor([this] { return m_isOpen.load(); });
+    }
+
+private:
+    // The hook sets the first and the test the second. Both are atomic because the hook runs on a
+    // second thread.
+    std::atomic<bool> m_isEntered { false };
+    std::atomic<bool> m_isOpen { true };
+};
+
+HookGate registerGate;
+HookGate startGate;
+HookGate stopGate;
+
+// Its registration, will-start and will-stop hooks each hold on until their gate is open.
 class GatedService : public RecordingService {
     PLATFORM_OBJECT(GatedService, RecordingService)
 public:
@@ -207,12 +241,28 @@
     void serviceDidRegister() override
     {
         RecordingService::serviceDidRegister();
-        gateEntered = true;
-        sawTheGateOpen = waitFor([] { return gateOpen.load(); });
-    }
-    // False if the hook gave up waiting, which tells a gate that was opened in time from one that
+        holdAt(registerGate);
+    }
+    void serviceWillStart(const platform::Value& userInfo) override
+    {
+        RecordingService::serviceWillStart(userInfo);
+        holdAt(startGate);
+    }
+    void serviceWillStop() override
+    {
+        RecordingService::serviceWillStop();
+        holdAt(stopGate);
+    }
+    // False once a hook gave up waiting, which tells gates that were opened in time from one that
     // opened too late.
-    std::atomic<bool> sawTheGateOpen { false };
+    std::atomic<bool> sawEveryGateOpen { true };
+
+private:
+    void holdAt(HookGate& gate)
+    {
+        if (!gate.pass())
+            sawEveryGateOpen = false;
+    }
 };
 
 // Leaves name() to the base class, which raises when it is called.
@@ -257,6 +307,41 @@
     std::shared_ptr<KZServiceManager> manager = KZServiceManager::sharedInstance();
 };
 
+// Registers the gated service on a second thread, so that the passes a test runs on its own thread
+// meet a service whose hook is held there.
+class KZServiceManagerOverlapTest : public KZServiceManagerTest {
+protected:
+    // Runs after a failed assertion too, when the thread may still be waiting at a gate.
+    void TearDown() override { finishOtherThread(); }
+    void registerOnOtherThread()
+    {
+        other = std::thread([this] { registered = GatedService::sharedInstance(); });
+        otherId = other.get_id();
+    }
+    void finishOtherThread()
+    {
+        for (HookGate* gate : { &registerGate, &startGate, &stopGate })
+            gate->open();
+        if (other.joinable())
+            other.join();
+    }
+    // Lets the held hook go and checks all the calls the service got. The registering thread must
+    // have made every one, those that a pass on the test's thread asked for included.
+    void expectCallsOnceReleased(const Calls& expected)
+    {
+        finishOtherThread();
+        ASSERT_TRUE(registered);
+        EXPECT_TRUE(registered->sawEveryGateOpen);
+        EXPECT_EQ(registered->calls, expected);
+        EXPECT_EQ(registered->callThreads, std::vector<std::thread::id>(expected.size(), otherId));
+    }
+
+    // Written by the other thread; read after it is joined.
+    std::shared_ptr<GatedService> registered;
+    std::thread other;
+    std::thread::id otherId;
+};
+
 TEST_F(KZServiceManagerTest, ServicesRegisterOnFirstUseAndStartWithTheRegistry)
 {
     auto first = FirstService::sharedInstance();
@@ -421,22 +506,88 @@
 // The registry is stopped when the service registers, so that thread queues just the Register
 // step. The pass then finds the entry busy and adds a Start step to it, which the registering
 // thread picks up when the hook returns.
-TEST_F(KZServiceManagerTest, AStartPassDuringARegistrationOnAnotherThreadStartsTheServiceOnceAfterItsHook)
-{
-    gateEntered = false;
-    gateOpen = false;
-    std::shared_ptr<GatedService> gated;
-    std::thread other([&] { gated = GatedService::sharedInstance(); });
-    ASSERT_TRUE(waitFor([] { return gateEntered.load(); }));
+TEST_F(KZServiceManagerOverlapTest, AStartPassDuringARegistrationOnAnotherThreadStartsTheServiceOnceAfterItsHook)
+{
+    registerGate.close();
+    registerOnOtherThread();
+    ASSERT_TRUE(registerGate.isEnteredInTime());
+    // Handed out although its first caller is still registering it.
+    auto gated = GatedService::sharedInstance();
     // The pass does not wait for the hook: it leaves the start to the registering thread.
     manager->startServices();
-    // Opened after the pass has returned. If the pass waited for the hook, the hook would run out
-    // its five seconds first and sawTheGateOpen would be false.
-    gateOpen = true;
-    other.join();
-    EXPECT_TRUE(gated->sawTheGateOpen);
-    EXPECT_EQ(gated->calls, (Calls { "didRegister", "willStart", "didStart" }));
+    EXPECT_EQ(gated->calls, Calls { "didRegister" });
+    // The gate opens after the pass has returned. If the pass waited for the hook, the hook would
+    // run out its five seconds first and sawEveryGateOpen would be false.
+    expectCallsOnceReleased(Calls { "didRegister", "willStart", "didStart" });
+    EXPECT_EQ(registered, gated);
     EXPECT_EQ(gated->state(), KZServiceStateStarted);
+}
+
+TEST_F(KZServiceManagerOverlapTest, AStopAndAStartDuringAStartOnAnotherThreadFollowItInOrder)
+{
+    manager->startServices();
+    startGate.close();
+    registerOnOtherThread();
+    ASSERT_TRUE(startGate.isEnteredInTime());
+    auto gated = GatedService::sharedInstance();
+
+    manager->stopServices();
+    env.runUntilIdle();
+    auto userInfo = platform::Value::makeDictionary({ { "reason", "foreground" } });
+    platform::NotificationCenter::defaultCenter()->postNotificationName(
+        platform::UIApplicationWillEnterForegroundNotification, nullptr, userInfo);
+    EXPECT_TRUE(manager->isRunning());
+    EXPECT_EQ(gated->calls, (Calls { "didRegister", "willStart" }));
+    EXPECT_EQ(gated->lastUserInfo, platform::Value());
+
+    expectCallsOnceReleased(
+        Calls { "didRegister", "willStart", "didStart", "willStop", "didStop", "willStart", "didStart" });
+    // The start that had to wait kept the user info it was asked for with.
+    EXPECT_EQ(gated->lastUserInfo, userInfo);
+    EXPECT_EQ(gated->state(), KZServiceStateStarted);
+}
+
+// A stop pass runs on the test's own thread, where a held hook would block the test. The stop is
+// therefore asked for during the start, which leaves it to the other thread.
+TEST_F(KZServiceManagerOverlapTest, AStartPassDuringAStopOnAnotherThreadStartsTheServiceAfterTheStop)
+{
+    manager->startServices();
+    startGate.close();
+    stopGate.close();
+    registerOnOtherThread();
+    ASSERT_TRUE(startGate.isEnteredInTime());
+    manager->stopServices();
+    env.runUntilIdle();
+    startGate.open();
+    ASSERT_TRUE(stopGate.isEnteredInTime());
+
+    auto gated = GatedService::sharedInstance();
+    manager->startServices();
+    EXPECT_EQ(gated->calls, (Calls { "didRegister", "willStart", "didStart", "willStop" }));
+    expectCallsOnceReleased(
+        Calls { "didRegister", "willStart", "didStart", "willStop", "didStop", "willStart", "didStart" });
+    EXPECT_EQ(gated->state(), KZServiceStateStarted);
+}
+
+TEST_F(KZServiceManagerOverlapTest, PassesReachTheServicesListedAfterAHeldOne)
+{
+    registerGate.close();
+    registerOnOtherThread();
+    ASSERT_TRUE(registerGate.isEnteredInTime());
+    auto gated = GatedService::sharedInstance();
+    auto first = FirstService::sharedInstance();
+    EXPECT_EQ(manager->services(), (std::vector<std::shared_ptr<KZService>> { gated, first }));
+
+    manager->startServices();
+    EXPECT_EQ(first->state(), KZServiceStateStarted);
+    manager->stopServices();
+    env.runUntilIdle();
+    // One service went through both passes while the other was still registering.
+    Calls fullCycle { "didRegister", "willStart", "didStart", "willStop", "didStop" };
+    EXPECT_EQ(first->calls, fullCycle);
+    EXPECT_EQ(gated->calls, Calls { "didRegister" });
+    expectCallsOnceReleased(fullCycle);
+    EXPECT_EQ(gated->state(), KZServiceStateStopped);
 }
 
 TEST_F(KZServiceManagerTest, AServiceWithoutANameCannotRegister)
